The tests for the shared shell procedures stop short of what those procedures promise. Writing an INI value is not tested directly, and reading one is checked only for a setting that was just written. Nothing covers a language file that translates some tools and not others, or a whole-number setting read without bounds. The opener test does not check which document arrives. Please cover these cases, including a write that must fail and the lines around a written value. People edit these files by hand, so a mistake there would lose their text or settings unnoticed.

The header of basMisc.h promises a handful of things: INI values read and written, language texts with a default, the documents folder, and documents opened without a message. The tests check part of that. The settings test ends by calling ReadINIValue with DLGEMAILTITLE on a value that has just gone into section DlgEmailTitle. That shows that the name is matched without regard to case, but says little about how a file written by a person is read. WriteINIValue has no direct call here at all, although its declaration says it returns true only when the value really was written.

These are gaps in the checks, and I have no sign that the program is wrong. My rule is therefore to expect only what the declarations and the comments in IniFile.h state. ReadINIValue and WriteINIValue probably hand over to the functions in namespace ini, so I take the rules described there as theirs. Where a rule leaves the result open, such as the exact bytes of a rewritten line, I leave that detail out of the check.

For reading, I want one file whose lines each stand for a rule, and a table of lookups against it. With Device stored as Office between blanks, a lookup of Printer and Device gives Office, and so does PRINTER with device. Timer appears twice, first as a quoted 5 with two blanks on each side and then as 9. The expected answer is the 5 with its blanks, which pins both the quote rule and the first match. Timed has nothing after its equals sign, and it must give an empty text instead of the default none.

The same file has a second section named PRINTER that holds Copies. The rule is that a second section of the same name is not looked into, so Copies must come back as none. This is the case a rewrite of the reader would most easily change, because merging the two sections looks harmless. I write the file once and do all lookups of the table afterwards, which also keeps the file from changing between one of them and the next. Before that, a lookup in the missing file must give the default and leave no file behind.

For writing, the valuable promise is that the other bytes stay as they are. I build the file from a part before the Timer line and a part after it, with a comment, a blank line and two kinds of line end. After each write the bytes must still start with the first part and end with the second. Comparing the whole file would be stricter, but it would also fix how the written line itself is laid out, and the header does not state that. Reading the value back covers the written line instead.

The values written are 5, a text with two blanks at each end, and a text that has its own double quotes. The last two matter because reading drops blanks around a value and removes one enclosing pair of quotes. A writer that stored them unprotected would pass with 5 and lose characters with the others. For the failing write I pass the installation folder itself as the file. A folder cannot hold the value, so the result must be false. That works without changing permissions, which would have no effect for a privileged user.

The settings test gets a smaller addition. It reads the file through ReadINIValue, so it shows where the value lands, but it does not show that readSetting finds it there. I read the title back with the e-mail dialog's own default, write Post it over Send it!, and expect the second text. If a write appended a second key instead of replacing the first, the first match would still be Send it! and the check would fail.

The language test removes each spelling of the file at the end of its loop, so the folder is clean when the loop ends. I add a partly translated file there. Tool4 has a hint but no caption, and Tool6, which comes after it, has the caption Blur. Asking for Tool4 with the default Crop must give Crop. A reader that ran on past the end of the section would answer Blur. Tool5 is missing altogether and must keep its default as well, while Tool3 and Tool6 are translated.

The whole-number loop always passes the bounds 0 and 2, so the default bounds of readWholeNumberSetting are not exercised there. With Device stored as -3 and no bounds given, the result must be -3, although the same kind of value is outside the loop's range. With Delay stored as 4294967296, the result must be the default 2. A conversion that kept only the low 32 bits would give 0. GridValue has no key in that file and must give 1. The declaration also says that an unreadable value says nothing, so I check that no message box was recorded.

In the opener test, the handler counts its calls and checks that the URL is a local file. A URL cut off at the semicolon in the name "guide; rm -rf ~.html" would satisfy both checks. I keep the URL and compare the file it names with the guide. I compare canonical paths, because the temporary folder may be reached through a symbolic link and that difference is not what this test is about.

The last part of that test replaces the opener with one that returns false and checks only that the result is at most 32. ShellOpenFile promises not to show a message in any case, so the message list should be checked after this failure too, as it is for the missing file. The comment at the top of the file lists what is tested, so it has to mention the INI values as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared shell procedures against a scratch install and home folder: language texts
- * looked up in a language file whatever the case of its name, settings read and written,
+ * looked up in a language file whatever the case of its name, settings read and written, INI
+ * values read by the rules of the format and written without touching the lines around them,
  * whole-number settings read back from hand-edited values, the documents folder found through the
  * user-dirs file, and files handed to a desktop opener.
  */
@@ -33,6 +34,15 @@
         // and an earlier spelling cannot answer for a later one.
         QFile::remove(file);
     }
+
+    // A file translated in part: Tool4 has no caption and must not borrow the one of Tool6, and
+    // Tool5 is not there at all. Both keep the default; the others are translated.
+    writeFile(QStringLiteral("Language.ini"),
+              "[Tool3]\r\ncaption=Turn\r\n[Tool4]\r\nhint=Snip\r\n[Tool6]\r\ncaption=Blur\r\n");
+    EXPECT_EQ(ReadLanguageText(QStringLiteral("Tool3"), QStringLiteral("Rotate")), QStringLiteral("Turn"));
+    EXPECT_EQ(ReadLanguageText(QStringLiteral("Tool4"), QStringLiteral("Crop")), QStringLiteral("Crop"));
+    EXPECT_EQ(ReadLanguageText(QStringLiteral("Tool5"), QStringLiteral("Sharpen")), QStringLiteral("Sharpen"));
+    EXPECT_EQ(ReadLanguageText(QStringLiteral("Tool6"), QStringLiteral("Soften")), QStringLiteral("Blur"));
 }
 
 TEST_F(SharedProceduresTest, SettingsReadGivesDefaultsWithoutCreatingTheFile)
@@ -48,6 +58,59 @@
     EXPECT_EQ(
         ReadINIValue(installFolder::settingsFile(), QStringLiteral("DLGEMAILTITLE"), QStringLiteral("Caption"), QString()),
         QStringLiteral("Send it!"));
+
+    // readSetting finds it there, and a second write replaces the first value.
+    const QString title = QString::fromLatin1(SettingDefault::Email::Title);
+    EXPECT_EQ(readSetting(Setting::DlgEmailTitle, title), QStringLiteral("Send it!"));
+    EXPECT_TRUE(writeSetting(Setting::DlgEmailTitle, QStringLiteral("Post it")));
+    EXPECT_EQ(readSetting(Setting::DlgEmailTitle, title), QStringLiteral("Post it"));
+}
+
+TEST_F(SharedProceduresTest, IniValueReadByTheRulesOfTheFormat)
+{
+    const QString file = installDir() + QStringLiteral("/values.ini");
+    const QString none = QStringLiteral("none");
+    EXPECT_EQ(ReadINIValue(file, QStringLiteral("Printer"), QStringLiteral("Device"), none), none);
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    writeFile(file, "[Printer]\r\nDevice=  Office  \r\nTimed=\r\nTimer=\"  5  \"\r\nTimer=9\r\n"
+                    "[Slideshow]\r\nDelay=4\r\n[PRINTER]\r\nCopies=3\r\n");
+    // Quotes keep the blanks of Timer, whose first line wins; an empty value is not a missing one;
+    // Copies stands in a second section of the same name, which is never looked into.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* read;
+    } cases[] = {{"Printer", "Device", "Office"}, {"PRINTER", "device", "Office"}, {" Printer ", " Device ", "Office"},
+                 {"Printer", "Timed", ""},        {"Printer", "Timer", "  5  "},   {"Printer", "Copies", "none"},
+                 {"Scanner", "Device", "none"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadINIValue(file, QString::fromLatin1(c.section), QString::fromLatin1(c.key), none),
+                  QString::fromLatin1(c.read))
+            << c.section << "/" << c.key;
+    }
+}
+
+TEST_F(SharedProceduresTest, IniValueWrittenLeavesTheOtherLinesAlone)
+{
+    const QString section = QStringLiteral("Printer");
+    const QString key = QStringLiteral("Timer");
+    // A comment, a blank line and two kinds of line end: all of it must survive each write.
+    const QByteArray before("; kept by hand\r\n[Printer]\r\nDevice=Office\r\n");
+    const QByteArray after("\r\n[Slideshow]\nDelay=4\n");
+    const QString file = writeFile(QStringLiteral("values.ini"), before + "Timer=1\r\n" + after);
+    const QStringList values
+        = {QStringLiteral("5"), QStringLiteral("  two blanks  "), QStringLiteral("\"quoted\"")};
+    for (const QString& value : values) {
+        EXPECT_TRUE(WriteINIValue(file, section, key, value)) << value.toStdString();
+        EXPECT_EQ(ReadINIValue(file, section, key, QString()), value) << value.toStdString();
+        const QByteArray bytes = readBytes(file);
+        EXPECT_TRUE(bytes.startsWith(before)) << bytes.toStdString();
+        EXPECT_TRUE(bytes.endsWith(after)) << bytes.toStdString();
+    }
+
+    // A folder cannot take the value, and the result says so.
+    EXPECT_FALSE(WriteINIValue(installDir(), section, key, QStringLiteral("5")));
 }
 
 // A whole-number setting edited by hand: what cannot be read counts as the default.
@@ -66,6 +129,14 @@
         writeFile(QStringLiteral("Lumeno.ini"), c.stored ? QByteArray("[MyDocs]\nValue=") + c.stored + "\n" : QByteArray());
         EXPECT_EQ(readWholeNumberSetting(Setting::MyDocsValue, "1", 0, 2), c.read) << (c.stored ? c.stored : "(none)");
     }
+
+    // Read without bounds, a negative number counts, and one too large for an int is the default.
+    writeFile(QStringLiteral("Lumeno.ini"), "[Scanner]\nDevice=-3\n[Slideshow]\nDelay=4294967296\n");
+    EXPECT_EQ(readWholeNumberSetting(Setting::ScannerDevice, SettingDefault::MainWindow::ScannerDevice), -3);
+    EXPECT_EQ(readWholeNumberSetting(Setting::SlideshowDelay, SettingDefault::MainWindow::SlideshowDelay), 2);
+    EXPECT_EQ(readWholeNumberSetting(Setting::GridValue, SettingDefault::MainWindow::GridValue), 1);
+    // Falling back to the default shows no message.
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(SharedProceduresTest, DocumentsFolderFromUserDirsElseHome)
@@ -87,9 +158,11 @@
 TEST_F(SharedProceduresTest, ShellOpenFileReportsMissingFileQuietly)
 {
     int opened = 0;
-    // The replaced opener counts its calls, so nothing outside the test is launched.
+    QUrl handed;
+    // The replaced opener counts its calls and keeps the URL, so nothing outside the test is launched.
     desktopShell::setOpenerForTests([&](const QUrl& url) {
         ++opened;
+        handed = url;
         EXPECT_TRUE(url.isLocalFile());
         return true;
     });
@@ -103,10 +176,13 @@
     const QString guide = writeFile(QStringLiteral("help/guide; rm -rf ~.html"), "<html></html>");
     EXPECT_GT(ShellOpenFile(guide), 32);
     EXPECT_EQ(opened, 1);
+    // The URL names that very file, with nothing of its name cut off or changed.
+    EXPECT_EQ(QFileInfo(handed.toLocalFile()).canonicalFilePath(), QFileInfo(guide).canonicalFilePath());
 
-    // An opener that reports failure makes ShellOpenFile fail too.
+    // An opener that reports failure makes ShellOpenFile fail too, again without a message.
     desktopShell::setOpenerForTests([](const QUrl&) { return false; });
     EXPECT_LE(ShellOpenFile(guide), 32);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 } // namespace
